renderFrames and renderAnimation take no frame range: a script that wants frames 40 to 60 again has no argument to ask for them, although encodeVideo already takes firstFrame and lastFrame. Both render functions should accept those two keywords after the existing arguments, including equal values for a single frame. A call without a range must behave as it does today. A lone end, a negative frame or a reversed range must raise an error before a folder is made. The two functions should also share their common argument handling, and the help texts should describe the range.

renderFrames and renderAnimation both start from host->currentRenderOptions() and overwrite the folder, the file name pattern, the size and the frame rate. Neither writes animation_first_frame or animation_last_frame, so the range is whatever the host's current options hold. Their keyword lists have no entry for it either, so renderFrames(folder="out", firstFrame=40, lastFrame=60) fails in PyArg_ParseTupleAndKeywords with a TypeError about an unknown keyword.

That is awkward because encodeVideo, which works on the same kind of frame folder, does take a range. A script can encode part of a sequence but cannot ask by argument for that part to be rendered again. Rendering is usually the expensive step, so this is where a range matters most.

The natural names are firstFrame and lastFrame, since encodeVideo's range check already speaks of a first and a last frame and its help text uses these keywords. I put them after opts in both functions. Placing them next to fps would read better, but it would shift opts, keepFrames and videoName for every script that passes those by position. At the end, renderFrames("out", "f.%d.png", 800, 600, 24, opts) still parses into the same variables.

The default needs care. In encodeVideo, -1 is a real value: the help text gives it the meaning of first or last frame, and the handler stores it in the options. If the render functions also stored -1, a call without a range would replace the dialog's values, and that would change existing scripts. So for rendering, -1 means not given, and the two option fields are written only when a range is present.

A lone end is the next question. With firstFrame=40 and no lastFrame, the other end would come from the host's current options. The render options record defaults animation_last_frame to 10, so such a call could easily produce a range from 40 to 10 that the script never wrote. Detecting that would mean reading the host's options before the arguments are accepted. I prefer to refuse a lone end with "First and last frame must be given together!", which can be decided from the arguments alone.

I considered filling a missing lastFrame from the host's animationFrameCount. That would make "from 40 to the end" possible, but whether frames count from 0 or from 1 is not something I can settle from the declaration. A wrong guess would render one frame too many or too few without any complaint, so an explicit pair is the safer contract.

For the remaining range checks I reuse encodeVideo's condition. It refuses a value below -1 and a last frame smaller than the first, and it accepts equal values. I move it into validFrameRange with the same message, and encodeVideo calls that, so its results do not change: 5 and 3 are still refused, 0 and 0 still pass, and -1 and 5 still pass. The render functions go through validRenderRange, which tests for a lone end first and then calls validFrameRange.

A few inputs make the result concrete. 40 and 60 pass both tests and end up in animation_first_frame and animation_last_frame. 7 and 7 pass as a single frame. 60 and 40 get the existing message about first and last frame. firstFrame=-5 with lastFrame=3 gets that message too, because -5 is below -1. firstFrame=-1 with lastFrame=3 counts as a lone end, because -1 is the value for not given.

Adding this to both handlers separately would duplicate yet more of what they already repeat: the same local variables, the same folder and pattern conversion, the same checks and the same five assignments. I collect these in a FrameSequence struct with three small functions around it. encodeVideo keeps its own variables, because it has no size, starts without a default pattern or frame rate, and gives -1 a different meaning.

The order of the errors has to survive that move. renderAnimation tests the folder and the pattern first, then the file suffix and the video formats, and only afterwards fps, size and options. One check function would push the suffix messages behind the fps message or the other way round. That is why readFrameNames and prepareSequence are separate: renderAnimation runs its suffix tests between them, while renderFrames calls them back to back. The range test sits between size and options, and ensureWritableFolder stays last, so a refused range leaves nothing on disk.

applyRenderOptions stays in the handlers instead of moving into the shared code. In renderAnimation it must run after frames_output, video_output and video_filename are set, so that the script's options are applied to the complete record, as they are now. This also means that if an options object states a frame range, it is applied after the two keywords, just as it is already applied after width and height.

The parser writes through raw pointers, so the format strings need the same attention as the keyword lists. They become "|ssiiiOii" and "|ssiiibsOii", and the new addresses point to int members that start at -1. The members for opts and the raw texts only borrow from the call's arguments. That is fine because the struct is local to the handler and ends with it.

One thing remains to be checked on the host side. The fields I fill are the ones encodeVideo already passes, so the host probably honours them when rendering too. The record also has animation_number_of_frames, and I leave it alone because nothing here says whether it means the whole animation or the selected part. Whoever implements the host should confirm that a range of 40 to 60 does not also need that count adjusted.

Tests with a recording host should pin down that a call without a range hands over the host's own first and last frame unchanged, and that 40 and 60 arrive in both render functions. They should cover equal ends, a lone first, a lone last and a reversed pair, and verify that the refused calls create no folder and start no render. A positional call with opts in its present place guards compatibility. For encodeVideo, 5 and 3 should still raise the same text, and the default pair of -1 should still reach the options.

@@ -154,6 +154,29 @@
     return false;
 }
 
+// The order and the lower bound of a frame range; false with the error raised.
+bool validFrameRange(int first, int last)
+{
+    // -1 passes because it is the value of an omitted end; what it means is up to the caller.
+    // Equal ends name a single frame.
+    if (first >= -1 && last >= -1 && last >= first)
+        return true;
+    fail(QStringLiteral("First and last frame must be positive numbers and last > first!"));
+    return false;
+}
+
+// The optional frame range of renderFrames and renderAnimation; false with the error raised.
+bool validRenderRange(int first, int last)
+{
+    // A lone end would be paired with whatever the host's current options hold for the other one,
+    // and the result could be a reversed range that the script never wrote.
+    if ((first == -1) != (last == -1)) {
+        fail(QStringLiteral("First and last frame must be given together!"));
+        return false;
+    }
+    return validFrameRange(first, last);
+}
+
 // The options argument as a map; false with the error raised.
 bool optionsArgument(PyObject *opts, QVariantMap &map)
 {
@@ -165,6 +188,64 @@
 // Converts to the UTF-8 strings stored in the render options, the same encoding in which the
 // script's text was read.
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// The arguments that renderFrames and renderAnimation share, with their defaults. The parser
+// writes to the raw texts, the numbers and opts; readFrameNames and prepareSequence fill the rest.
+struct FrameSequence {
+    const char *folderText = nullptr;
+    const char *framesText = "frame.%d.jpg";
+    int width = 0, height = 0, fps = 12;
+    // -1 stands for not given.
+    int firstFrame = -1, lastFrame = -1;
+    // A borrowed reference.
+    PyObject *opts = nullptr;
+    QString folder;
+    QString frames;
+    QVariantMap map;
+};
+
+// Converts and checks the folder and the frame-file pattern; false with the error raised. Apart
+// from prepareSequence so that renderAnimation can test the file suffix between the two.
+bool readFrameNames(FrameSequence &sequence)
+{
+    sequence.folder = QString::fromUtf8(sequence.folderText);
+    sequence.frames = QString::fromUtf8(sequence.framesText);
+    if (sequence.folder.isEmpty()) {
+        fail(QStringLiteral("Folder cannot be empty!"));
+        return false;
+    }
+    return validFramePattern(sequence.frames);
+}
+
+// Checks the numbers and the options, then makes the folder; false with the error raised.
+bool prepareSequence(FrameSequence &sequence)
+{
+    // The tests short-circuit from left to right, and each raises its own error, so the script
+    // sees the first problem and the later checks do not run over a pending exception. The folder
+    // comes last, so a refused call leaves nothing on disk.
+    return validFps(sequence.fps) && validSize(sequence.width, sequence.height)
+        && validRenderRange(sequence.firstFrame, sequence.lastFrame)
+        && optionsArgument(sequence.opts, sequence.map) && ensureWritableFolder(sequence.folder);
+}
+
+// The host's current options with the checked arguments in place. The script's own options are
+// not applied yet, since renderAnimation has more fields to set before them.
+vyrRT_render_options sequenceOptions(KScriptHost *host, const FrameSequence &sequence)
+{
+    vyrRT_render_options options = host->currentRenderOptions();
+    options.render_folder = utf8(sequence.folder);
+    options.animation_filenames = utf8(sequence.frames);
+    options.width = sequence.width;
+    options.height = sequence.height;
+    options.fps = float(sequence.fps);
+    // Without a range the current one stays. validRenderRange lets both ends through or neither,
+    // so testing one of them is enough.
+    if (sequence.firstFrame != -1) {
+        options.animation_first_frame = sequence.firstFrame;
+        options.animation_last_frame = sequence.lastFrame;
+    }
+    return options;
+}
 
 // Parses the switch, asks the host for the options as a variant map, converts that to a Python
 // dict and wraps the dict as a RenderOptions object. A null from any of these steps is handed
@@ -239,34 +320,20 @@
     KScriptHost *host = requireScriptHost();
     if (!host)
         return nullptr;
-    static const char *kw[] = {"folder", "frameFiles", "width", "height", "fps", "opts", nullptr};
-    const char *folderText = nullptr;
-    const char *framesText = "frame.%d.jpg";
-    int width = 0, height = 0, fps = 12;
-    sceneResolution(host, width, height);
-    PyObject *opts = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ssiiiO", keywords(kw), &folderText, &framesText, &width,
-                                     &height, &fps, &opts))
-        return nullptr;
-    const QString folder = QString::fromUtf8(folderText);
-    const QString frames = QString::fromUtf8(framesText);
-    if (folder.isEmpty())
-        return fail(QStringLiteral("Folder cannot be empty!"));
-    QVariantMap map;
-    // The tests short-circuit from left to right, and each raises its own error, so the script
-    // sees the first problem and the later checks do not run over a pending exception.
-    if (!validFramePattern(frames) || !validFps(fps) || !validSize(width, height) || !optionsArgument(opts, map))
-        return nullptr;
-    if (!ensureWritableFolder(folder))
-        return nullptr;
-    vyrRT_render_options options = host->currentRenderOptions();
-    options.render_folder = utf8(folder);
-    options.animation_filenames = utf8(frames);
-    options.width = width;
-    options.height = height;
-    options.fps = float(fps);
-    if (opts)
-        host->applyRenderOptions(options, map);
+    // The range stands behind opts, so calls that pass their arguments by position keep working.
+    static const char *kw[] = {"folder", "frameFiles", "width", "height", "fps", "opts", "firstFrame", "lastFrame",
+                               nullptr};
+    FrameSequence sequence;
+    sceneResolution(host, sequence.width, sequence.height);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ssiiiOii", keywords(kw), &sequence.folderText,
+                                     &sequence.framesText, &sequence.width, &sequence.height, &sequence.fps,
+                                     &sequence.opts, &sequence.firstFrame, &sequence.lastFrame))
+        return nullptr;
+    if (!readFrameNames(sequence) || !prepareSequence(sequence))
+        return nullptr;
+    vyrRT_render_options options = sequenceOptions(host, sequence);
+    if (sequence.opts)
+        host->applyRenderOptions(options, sequence.map);
     return recordedHostCall([&] { return PyBool_FromLong(host->renderFrames(options)); });
 }
 
@@ -279,27 +346,22 @@
     if (!host)
         return nullptr;
     static const char *kw[] = {"folder", "frameFiles", "width", "height", "fps", "keepFrames", "videoName", "opts",
-                               nullptr};
-    const char *folderText = nullptr;
-    const char *framesText = "frame.%d.jpg";
+                               "firstFrame", "lastFrame", nullptr};
+    FrameSequence sequence;
     const char *videoText = nullptr;
-    int width = 0, height = 0, fps = 12;
     // The 'b' format code stores an unsigned char, so the variable must have that type. Python's
     // True and False arrive as 1 and 0, any other non-zero value counts as true, and a number
     // outside 0 to 255 raises an OverflowError.
     unsigned char keepFrames = 1;
-    sceneResolution(host, width, height);
-    PyObject *opts = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ssiiibsO", keywords(kw), &folderText, &framesText, &width,
-                                     &height, &fps, &keepFrames, &videoText, &opts))
-        return nullptr;
-    const QString folder = QString::fromUtf8(folderText);
-    const QString frames = QString::fromUtf8(framesText);
-    if (folder.isEmpty())
-        return fail(QStringLiteral("Folder cannot be empty!"));
-    if (!validFramePattern(frames))
-        return nullptr;
-    const QFileInfo framesInfo(frames);
+    sceneResolution(host, sequence.width, sequence.height);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ssiiibsOii", keywords(kw), &sequence.folderText,
+                                     &sequence.framesText, &sequence.width, &sequence.height, &sequence.fps,
+                                     &keepFrames, &videoText, &sequence.opts, &sequence.firstFrame,
+                                     &sequence.lastFrame))
+        return nullptr;
+    if (!readFrameNames(sequence))
+        return nullptr;
+    const QFileInfo framesInfo(sequence.frames);
     const QString suffix = framesInfo.fileName().contains(QLatin1Char('.')) ? framesInfo.suffix() : QString();
     if (suffix.isEmpty())
         return fail(QStringLiteral("Frame files must have a file extention!"));
@@ -308,24 +370,16 @@
     if (video && !videoFrameFormats().contains(suffix, Qt::CaseSensitive))
         return fail(QStringLiteral("Invalid frames formats when encoding video: %1\nAvailable formats: %2")
                         .arg(suffix, videoFrameFormats().join(QStringLiteral(", "))));
-    QVariantMap map;
-    if (!validFps(fps) || !validSize(width, height) || !optionsArgument(opts, map))
-        return nullptr;
-    if (!ensureWritableFolder(folder))
-        return nullptr;
-    vyrRT_render_options options = host->currentRenderOptions();
-    options.render_folder = utf8(folder);
-    options.animation_filenames = utf8(frames);
-    options.width = width;
-    options.height = height;
-    options.fps = float(fps);
+    if (!prepareSequence(sequence))
+        return nullptr;
+    vyrRT_render_options options = sequenceOptions(host, sequence);
     options.frames_output = keepFrames != 0;
     options.video_output = video;
     // Cleared explicitly when no video is wanted, because the structure starts as a copy of the
     // current options and could carry a file name from there.
     options.video_filename = video ? utf8(QString::fromUtf8(videoText)) : std::string();
-    if (opts)
-        host->applyRenderOptions(options, map);
+    if (sequence.opts)
+        host->applyRenderOptions(options, sequence.map);
     return recordedHostCall([&] { return PyBool_FromLong(host->renderAnimation(options)); });
 }
 
@@ -355,8 +409,8 @@
         return fail(QStringLiteral("Video name must be specified!"));
     if (!validFps(fps))
         return nullptr;
-    if (first < -1 || last < -1 || last < first)
-        return fail(QStringLiteral("First and last frame must be positive numbers and last > first!"));
+    if (!validFrameRange(first, last))
+        return nullptr;
     QVariantMap map;
     if (!optionsArgument(opts, map))
         return nullptr;
@@ -546,14 +600,18 @@
          "Renders frames of the scene to a folder.\nfolder = Folder to render the frames to. *\nframeFiles = Frame "
          "file name pattern with one %d for the frame number (default = frame.%d.jpg).\nwidth = Width in pixels "
          "(default = scene width).\nheight = Height in pixels (default = scene height).\nfps = Frames per second "
-         "(default = 12).\nopts = vyr.RenderOptions to render with (default = render dialog's)."},
+         "(default = 12).\nopts = vyr.RenderOptions to render with (default = render dialog's).\nfirstFrame = First "
+         "frame to render, given together with lastFrame (default = render dialog's).\nlastFrame = Last frame to "
+         "render, given together with firstFrame (default = render dialog's)."},
         {"renderAnimation", method(renderAnimation), kKw,
          "Renders frames of the scene to a folder and/or video file.\nfolder = Folder to render to. *\nframeFiles = "
          "Frame file name pattern with one %d for the frame number (default = frame.%d.jpg).\nwidth = Width in "
          "pixels (default = scene width).\nheight = Height in pixels (default = scene height).\nfps = Frames per "
          "second (default = 12).\nkeepFrames = Keep the frames after encoding the video (default = true).\nvideoName "
          "= File name of the video to encode (default = none).\nopts = vyr.RenderOptions to render with (default = "
-         "render dialog's)."},
+         "render dialog's).\nfirstFrame = First frame to render, given together with lastFrame (default = render "
+         "dialog's).\nlastFrame = Last frame to render, given together with firstFrame (default = render "
+         "dialog's)."},
         {"encodeVideo", method(encodeVideo), kKw,
          "Encodes a video from frames of a folder.\nfolder = Folder of the frames. *\nframeFiles = Frame file name "
          "pattern with one %d for the frame number. *\nvideoName = File name of the video. *\nfps = Frames per "
